The automatic tick tests say little about yesterday's items. The matching rows for cards without own items expect an empty result and never offer a matching catch-up item. The only run with an open catch-up item checks that its tick is not sent. A round in which one tick goes through and another fails is not covered either. Extend the tests so that yesterday's items are covered in matching, on those cards and through a complete run, and so that a partly failed round is pinned down. Otherwise a regression there would go unnoticed. Existing checks must keep their strength.

The automatic ticks have two sources of candidates: the own items, compared with today's completed reminders, and the catch-up items, compared with yesterday's. The second source is the thin one in these tests. The one run with an open catch-up item is the reset case, and there the check on item 93 is that its count is 0. A model that never sent a catch-up tick at all would satisfy that check.

The loop over the card kinds has a similar hole. `ownCard` builds its day from `day()`, sets the kind, and each row passes an empty list for yesterday and expects an empty list of ids. That proves own items are skipped on such a card. It does not tell a function that skips only the own items from one that returns early for the whole day.

That difference matters for the user. The header of `TodayModel` ties the editable or locked condition to own items only, and lists open catch-up items without any condition on the card. A morning on which today's pack is not set yet is exactly when yesterday's items are still of interest, so an early return there would be a real loss, and nothing in these rows would show it.

I therefore let the helper take the day as well as the kind and call it `onCard`. Each pass of the loop keeps its present row, built from `day()`, and gains a second one built from `withCatchUpItem(open93)`. I prefer this to a second loop, because the two rows for one kind then stand together and differ in just the part that should change the result.

Take `DayCard::Kind::plan` as an example. The present row gives "Oma anrufen" for today and nothing for yesterday, and expects an empty list. The new row gives the same title for today, adds "Wasser kaufen" for yesterday, and expects `{93}`. An early return on the card kind passes the first row and fails the second, while a function that forgot the card kind would fail both, because 103 would show up.

The plain matching rows need a few more cases next to the one for the un-ticked item. That row shows that a tick taken back by the user is respected, but being done is a separate flag on `CatchUpItem`, so it deserves its own row: item 93 with `done` set and its title completed yesterday must yield nothing. An id in the tried set must also be left out when it belongs to yesterday, since the set is shared by both kinds of item.

Two further rows concern the shape of the day. `catchUp` is optional, so a day without it must still match today's titles even when yesterday's list is not empty; the row expects `{103}`. The other row has the same title on both days, as happens with a daily habit. With "Oma anrufen" completed today and yesterday and a catch-up item 94 of that title, both items are open on their own day, so I expect `{103, 94}`. A function that removed duplicates by title across the days would fail there.

Matching alone does not show that a catch-up tick leaves the client correctly, so I also want a complete run. It seeds an open item 93, completes one title for each day and serves a refreshed day in which 93 is done. I compare the paths of everything the backend received: the tick for 101, the tick for 93, then the day. One list covers the order, the number of requests and the refresh at the end, which separate counts would not.

In that run I also put "Keller aufräumen" into yesterday's titles. It is the title that the un-ticked row uses, so a run that ignored the flag would send one more request and the list of paths would differ. The body of the tick for 93 is compared in full, because `auto` and `source` are what distinguish it from a tick made by hand. Finally the model's day must show 93 as done, which can only come from the served reply, as the seed has it open.

The second gap is a round with a mixed outcome. The failure test ends with no error text and an error feedback of 0 for a lone failing tick, but the interesting rule is what a failure does to its neighbours. If 101 goes through and 93 fails, the day has changed on the server, so the refresh must still happen. A model that judged the round by its last tick would skip it and leave the screen out of date.

I put the success first and the failure second on purpose. The own item is sent before the catch-up item, so the expectation follows from documented behaviour. The reverse order would ask whether a round continues after a failure, and I find no statement of that to rest a check on, so I leave that question out of the test.

The two kinds of failure already have rows in `failedTicks_data`, with a reply and the number of requests the second run adds. Calling that function from the new data slot keeps a single definition of what a conflict and a temporary failure mean. For the 409 the second run sends nothing for 93, so its count stays at 1 and the id stays in `autoTried`. For the 503 the count becomes 2 and the id is given back.

Both rows share the other expectations. The tick for 101 is sent once over the two runs, although the served day still shows it as open, and the day is fetched once in total. The first run refreshes because 101 went through, whereas the second has at most a failing tick and so must not refresh. Checking the fetch count after each run separates those two statements. As with a lone failure, no error text or error feedback may appear.

The path for 93 is now needed in several tests, so it gets a constant beside the ones for 101 and 92, and the reset case uses it too. Its check stays the same, a count of 0. Nothing in the model has to change for any of this. The expectations for matching rest on the documented contract of `matchCompletedReminders`, so a failing row would mean that the model and its header disagree.

@@ -76,6 +76,7 @@
 
 const QString kDone101 = u"/api/v1/items/101/done"_s;
 const QString kDone92 = u"/api/v1/items/92/done"_s;
+const QString kDone93 = u"/api/v1/items/93/done"_s; // only on days made by `withCatchUpItem`
 
 // The fixture day has a catch-up part, so it is dereferenced unchecked; with `minimalDay()` this
 // would not hold. The item goes to the end, after 91 and 92.
@@ -132,6 +133,23 @@
             << QList<qint64>();
         QTest::addRow("an un-ticked item is never matched")
             << day() << QStringList() << QStringList{u"Keller aufräumen"_s} << QSet<qint64>() << QList<qint64>();
+        const CatchUpItem done93{.id = 93, .title = u"Wasser kaufen"_s, .done = true};
+        QTest::addRow("yesterday's done item is not ticked again")
+            << withCatchUpItem(done93) << QStringList() << QStringList{u"Wasser kaufen"_s} << QSet<qint64>()
+            << QList<qint64>();
+        QTest::addRow("yesterday's tried item is left out")
+            << withCatchUpItem(open93) << QStringList() << QStringList{u"Wasser kaufen"_s} << QSet<qint64>{93}
+            << QList<qint64>();
+        // Yesterday's titles have nothing to be compared with; today's still count.
+        TodayResponse noCatchUp = day();
+        noCatchUp.catchUp.reset();
+        QTest::addRow("a day without a catch-up part")
+            << noCatchUp << QStringList{u"Oma anrufen"_s} << QStringList{u"Wasser kaufen"_s} << QSet<qint64>()
+            << QList<qint64>{103};
+        // A daily habit: the same title is open on both days and was completed on both.
+        QTest::addRow("a title completed on both days ticks both items")
+            << withCatchUpItem({.id = 94, .title = u"Oma anrufen"_s}) << QStringList{u"Oma anrufen"_s}
+            << QStringList{u"Oma anrufen"_s} << QSet<qint64>() << QList<qint64>{103, 94};
         // Today's titles fit 103 and 101, and 103 drops out because it is in `tried`. Yesterday's
         // title then adds 93, which gives 101, 93. The order matters, since the ticks are sent in
         // the order of this list.
@@ -141,8 +159,7 @@
 
         // Changes the kind and leaves the plan with its items in place. An empty result then comes
         // from the kind of the card and not from a lack of items to match.
-        const auto ownCard = [](DayCard::Kind kind) {
-            TodayResponse d = day();
+        const auto onCard = [](TodayResponse d, DayCard::Kind kind) {
             d.state.kind = kind;
             return d;
         };
@@ -151,7 +168,12 @@
             // The kind's number goes into the row name, so each row of the loop can be told apart
             // in the test output.
             QTest::addRow("no own items on a card of kind %d", int(kind))
-                << ownCard(kind) << QStringList{u"Oma anrufen"_s} << QStringList() << QSet<qint64>() << QList<qint64>();
+                << onCard(day(), kind) << QStringList{u"Oma anrufen"_s} << QStringList() << QSet<qint64>()
+                << QList<qint64>();
+            // The kind of today's card says nothing about yesterday: 103 is left out, 93 is not.
+            QTest::addRow("yesterday's item on a card of kind %d", int(kind))
+                << onCard(withCatchUpItem(open93), kind) << QStringList{u"Oma anrufen"_s}
+                << QStringList{u"Wasser kaufen"_s} << QSet<qint64>() << QList<qint64>{93};
         }
     }
 
@@ -201,6 +223,37 @@
         QCOMPARE(h.model->actionError(), std::nullopt);
     }
 
+    // Yesterday's item through a whole run: ticked after the own one, then shown as done.
+    void aCompletedReminderTicksYesterdaysItem()
+    {
+        CatchUpItem item{.id = 93, .title = u"Wasser kaufen"_s};
+        TodayHarness h(withCatchUpItem(item));
+        FakeReminders reminders;
+        reminders.completed.insert(u"2025-03-04"_s, {u"Steuererklärung abschicken"_s});
+        // "Keller aufräumen" is the un-ticked item 92: a request for it would show in the paths.
+        reminders.completed.insert(u"2025-03-03"_s, {u"Keller aufräumen"_s, u"wasser kaufen"_s});
+        const FakeBackend::Reply score = FakeBackend::json(200, R"({"points":5,"volltreffer":false})");
+        h.backend().on("POST", kDone101, score);
+        h.backend().on("POST", kDone93, score);
+        item.done = true;
+        h.serveToday(withCatchUpItem(item));
+
+        QCoro::waitFor(h.model->autoTickFromRemindersAsync(reminders));
+
+        // Everything that arrived, in order: both ticks, then a single refresh.
+        QStringList paths;
+        const QList<FakeBackend::Request> arrived = h.backend().requests();
+        for (const FakeBackend::Request &request : arrived)
+            paths.append(request.path);
+        QCOMPARE(paths, (QStringList{kDone101, kDone93, kToday}));
+        QCOMPARE(bodyOf(h.backend().requests("POST", kDone93).first()),
+                 QJsonObject({{u"done"_s, true}, {u"auto"_s, true}, {u"source"_s, u"reminders"_s}}));
+        QCOMPARE(h.model->autoTried(), (QSet<qint64>{101, 93}));
+        // The seed has 93 open, so its tick can only come from the served day.
+        QVERIFY(h.model->today()->catchUp);
+        QVERIFY(h.model->today()->catchUp->items.last().done);
+    }
+
     // The partner's names and this day's items come from the day fetched after the ticks.
     void aFirstDayDoneCelebratesAfterTheRefresh()
     {
@@ -264,6 +317,38 @@
         QCOMPARE(h.model->errorFeedback(), 0);
     }
 
+    // The same failures, now for the second tick of a round whose first one goes through.
+    void aPartlyFailedRound_data() { failedTicks_data(); }
+
+    void aPartlyFailedRound()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(int, sentOnTheSecondRun);
+
+        const TodayResponse open = withCatchUpItem({.id = 93, .title = u"Wasser kaufen"_s});
+        TodayHarness h(open);
+        FakeReminders reminders;
+        reminders.completed.insert(u"2025-03-04"_s, {u"Steuererklärung abschicken"_s});
+        reminders.completed.insert(u"2025-03-03"_s, {u"Wasser kaufen"_s});
+        h.backend().on("POST", kDone101, FakeBackend::json(200, R"({"points":5,"volltreffer":false})"));
+        h.backend().on("POST", kDone93, reply);
+        h.serveToday(open);
+
+        // 101 went through, so the day is fetched in spite of the failure after it.
+        QCoro::waitFor(h.model->autoTickFromRemindersAsync(reminders));
+        QCOMPARE(h.todayRequests(), 1);
+
+        // Nothing goes through in the second run, and 101 is not sent again.
+        QCoro::waitFor(h.model->autoTickFromRemindersAsync(reminders));
+        QCOMPARE(h.todayRequests(), 1);
+        QCOMPARE(h.backend().count("POST", kDone101), 1);
+        QCOMPARE(h.backend().count("POST", kDone93), 1 + sentOnTheSecondRun);
+        QVERIFY(h.model->autoTried().contains(101));
+        QCOMPARE(h.model->autoTried().contains(93), sentOnTheSecondRun == 0);
+        QCOMPARE(h.model->actionError(), std::nullopt);
+        QCOMPARE(h.model->errorFeedback(), 0);
+    }
+
     void aLostConnectionIsTriedAgain()
     {
         int port = 0;
@@ -432,7 +517,7 @@
         h.model->reset();
         QCoro::waitFor(round);
 
-        QCOMPARE(h.backend().count("POST", u"/api/v1/items/93/done"_s), 0);
+        QCOMPARE(h.backend().count("POST", kDone93), 0);
         QCOMPARE(h.todayRequests(), 0);
         QCOMPARE(h.model->dayDoneMoment(), std::nullopt);
         // The reset empties the set, and the old round must not put its id back when its late
